Taking an undo snapshot and extracting its differences do more hash map work than they need. A snapshot written against a base starts with an unsized map, although the base already shows roughly how many names will follow. ExtractDifferences then looks up each differing name in the output twice. Both costs recur with every undo step, so please reduce them while keeping the extracted values and the incremental flag the same.

The constructor that takes a base only initialises its members, so mItems starts without any hint of its final size. The history manager creates a snapshot this way for an undo step, and CIncrementalDataBuffer creates nested children this way with childBase. Consecutive snapshots of the same object mostly write the same names. The map therefore probably grows through several bucket arrays on the way to a size that the base already has, and each growth redistributes the entries inserted so far.

ExtractDifferences has a similar cost for each differing value. It turns the stored std::string key into a char pointer, looks that up in from, calls out.RemoveItem(name) and then inserts the same name into out through AddShared or emplace. If "gain" is 2 in from and 3 in to, that makes one lookup in from and two separate operations on out, and the insertion builds the key string again from the pointer. With operator[] on out.mItems, the same example needs one lookup in from and one access to out. An unchanged value still costs one lookup in from and never touches out, but the lookup can use the stored key directly and need not measure the name again.

I put the whole toItem into the slot first and replace it only when a child difference has been extracted. This way a name missing from from, a plain value on either side and a child without a base relation all end with the same content, and no path needs its own insertion. The reference counts have to stay exact. The slot takes its own reference to toItem, and Release gives that reference back before the slot receives the child difference. Since to still holds toItem, that Release cannot delete it. If out already has an entry of that name, its old item is released first, just as RemoveItem does today. The slot reference stays valid during the recursion, because the recursive call fills childDifference and not out.

For the constructor, reserving the base's item count is enough. With a base of 40 items, the map has room for 40 names before the first write, whereas today it starts at its default size. A null base reserves nothing. If a snapshot writes far fewer names than its base, it keeps some unused buckets, which I accept because consecutive snapshots rarely differ that much in their names. The iteration order of mItems may change with the bucket count, but ExtractDifferences only fills another map by name, so its result does not depend on that order.

RemoveItem is virtual, so a subclass that overrides it would no longer be called for out; whether one exists still has to be checked. Tests should pin down that a changed value and a new name share the buffer of to, that an equal value is left out and makes out incremental, and that a partial child makes its parent incremental. One more case is worth having: an out that already holds an item of the same name must end with the new one, and the snapshots must remain readable after out is destroyed.

@@ -33,6 +33,10 @@
                                                      Containers::IConstNamedAttributes const* context)
     : mBase(base), mUnchanged(base != nullptr), mIncremental(incremental), mContext(context)
 {
+  // Consecutive snapshots mostly write the same names, so the base's count spares the map from growing
+  // step by step during the serialization.
+  if (base != nullptr)
+    mItems.reserve(base->mItems.size());
 }
 
 // Makes an object without a base, the form ExtractDifferences fills.
@@ -326,43 +330,39 @@
   bool complete = true;
   for (auto const& entry : to.mItems)
   {
-    char const* const name = entry.first.c_str();
     CSharedItem* const toItem = entry.second;
-    CSharedItem* const fromItem = from.Find(name);
-    if (fromItem == nullptr)
-    {
-      out.RemoveItem(name);
-      out.AddShared(name, toItem);
-      continue;
-    }
+    const auto fromEntry = from.mItems.find(entry.first);
+    CSharedItem* const fromItem = fromEntry != from.mItems.end() ? fromEntry->second : nullptr;
     // The same buffer means the value was shared when written, so it is equal and can be left out.
-    if (fromItem->mBuffer == toItem->mBuffer)
+    if (fromItem != nullptr && fromItem->mBuffer == toItem->mBuffer)
     {
       complete = false;
       continue;
     }
-    CIncrementalMemDataObject const* const fromChild = fromItem->mBuffer->GetChild();
+    // One access to out per name: the slot takes the whole item first, and a child difference may
+    // replace it below. A new name starts as null, which Release accepts.
+    CSharedItem*& outItem = out.mItems[entry.first];
+    Release(outItem);
+    ++toItem->mCount;
+    outItem = toItem;
+    CIncrementalMemDataObject const* const fromChild = fromItem != nullptr ? fromItem->mBuffer->GetChild() : nullptr;
     CIncrementalMemDataObject const* const toChild = toItem->mBuffer->GetChild();
-    out.RemoveItem(name);
-    // At least one side is a plain value, so there is nothing to descend into and the whole item
-    // is taken.
+    // The name is new or at least one side is a plain value, so there is nothing to descend into and
+    // the whole item stays.
     if (fromChild == nullptr || toChild == nullptr)
-    {
-      out.AddShared(name, toItem);
       continue;
-    }
     CIncrementalMemDataObject* const childDifference = new CIncrementalMemDataObject(out.mContext);
     if (!ExtractDifferences(*fromChild, *toChild, *childDifference))
     {
       // Children written without a base relation (or detached from it): the whole child goes.
       delete childDifference;
-      out.AddShared(name, toItem);
       continue;
     }
     CIncrementalDataBuffer* const buffer = new CIncrementalDataBuffer(0, out.mContext);
     // The buffer now owns the child difference and deletes it together with the item.
     buffer->Attach(childDifference);
-    out.mItems.emplace(name, new CSharedItem(buffer));
+    Release(outItem);
+    outItem = new CSharedItem(buffer);
     // A partial child makes the parent partial too: the reader must know that something is missing
     // further down.
     complete = complete && !childDifference->IsIncremental();
